The default design of a new calendar spells out its measurements as loose numbers. The 16 mm margin appears as 16, 32 and inside 21, the 5 mm gap exists only as part of that 21, and the grid and picture areas repeat the arithmetic separately for portrait and landscape. The holiday text size is also written apart from the day number size it should match. Changing one measurement can therefore leave the page uneven. State each of these measurements once, keep the two areas in step by construction, and leave the resulting calendars exactly as they are.

The two area functions each read the page width and height, branch on the orientation and pass four expressions to `placeArea`. That makes four calls, and together they encode one simple rule: a margin on every side, the grid starting at the middle of the page, and the picture ending a little before it. The rule itself is spelled out only in comments, not in the expressions. In the expressions it has to be worked out from 16, 32 and 21.

The gap is the clearest example. In portrait the picture's height is `h / 2 - 21`, and 21 is the 16 mm top margin plus the 5 mm gap above the grid. As the gap, the number 5 appears only in comments. Someone who wants a wider gap has to recognise that 21 is a sum, and then has to find the same sum again in the landscape call, where it applies to the width.

The margin is more fragile still. Suppose someone wants 20 mm and changes only the plain 16 used as the grid's left edge in portrait. On A4 the width stays `w - 32`, which is 178, so the grid runs from 20 to 198 and leaves 12 mm on the right. Nothing in the code signals that 32 had to become 40, and the picture above the grid would still start at 16.

The text styles have a smaller form of the same problem. `grid.dayNumbers` and `grid.holidays` both call `newTextStyle(28)`, and a comment says that holidays are sized like the day numbers. The comment states a dependency that the code does not have. If the day numbers become 24 points, the holidays stay at 28 until someone remembers them.

So I want each measurement to have one name and one value, and each derived figure to be computed from those names. `PageMargin` and `AreaGap` cover the areas, three sizes cover the year title, day names and day numbers, and two widths cover the border and the inner lines. They sit together at the top of the anonymous namespace with their units in the comment, because millimetres, points and screen pixels are easy to confuse once they are bare numbers.

Named constants alone would not be enough for the areas. I could replace 32 with twice the margin in each of the four calls, but the arithmetic would still be written four times, and the portrait and landscape versions could still diverge. The two orientations are really the same split with the axes exchanged. Both areas fill one side of the page from margin to margin, and they share the other side.

That is what `defaultAreas` expresses. It picks the shared side and the full side from the orientation, then computes three `Span` values: the full one, the picture's part and the grid's part. Only the final return differs between the orientations, and it merely decides which span goes across the page and which goes down. Since the picture's part and the grid's part both derive from the same `middle`, the gap between them is always `AreaGap`.

For A4 portrait, 210 × 297 mm, the present calls give the grid 16, 148.5, 178 and 132.5, and the picture 16, 16, 178 and 127.5. In the new code `middle` is 148.5 and the full span is 16 with length 210 − 32, which is 178. The grid span is 148.5 with length 132.5, and the picture span is 16 with length 127.5. The picture ends at 143.5, so the gap is still 5 mm.

A landscape page of 210 × 148 mm exercises the other return. Today the grid is at 105, 16 with size 89 × 116, and the picture is at 16, 16 with size 84 × 116. With the new function the shared side is 210, so `middle` is 105, the grid's span has length 89 and the picture's has length 105 − 21, which is 84. The full side is 148 and gives 116. All eight values agree with the present ones.

I keep the arithmetic in `float` and write the picture's length as `middle - (PageMargin + AreaGap)`, with the sum in parentheses. That subtracts 21 in one step, just as the present code does. Subtracting 16 and then 5 could round differently in the last bit for a page size that `float` does not hold exactly. `QRectF` would offer convenient margin handling, but it works in `double`, and I would rather not introduce another conversion into values that are stored.

The orientation test deserves the same care. The present functions compare with `Orientation::Portrait` and treat everything else as landscape, and a file may hold a code that the enum does not name. I keep that exact comparison, so an unknown code still gets the side-by-side layout.

`setDefaultGridArea` and `setDefaultPictureArea` keep their signatures, and each still writes only its own object. The designer window calls them separately on an open document, so folding them into one function that places both would be the wrong simplification. Each call now computes both areas and uses one of them, which costs a handful of float operations and is not worth avoiding.

For the grid's styles, `holidays` becomes a copy of `dayNumbers`, which is then made italic and blue. `TextStyle` is a plain value, so those two adjustments do not reach the day numbers, and the copy must come after the day numbers are set. The three lines differ only in width, so a small `newLineStyle` gives the solid black line once. I also correct the comment on `newDateGrid`, which claims that every text is black although the holidays are blue, and the one in `newTextStyle`, which claims that each grid text style starts there although the moon phases only get `shown` and `position`.

A test should pin literal numbers instead of repeating the formula: the four area values of both objects on A4 portrait and A4 landscape, plus one smaller page in each orientation. It should also check that `holidays` equals `dayNumbers` once italic and the text colour are set aside, and that the day numbers themselves are neither italic nor blue. A check that each area function leaves the other object untouched would protect the designer window's separate calls. Since every stored value is meant to stay the same, these checks should pass both before and after the change.

@@ -3,7 +3,8 @@
  * steps up to choices.stage. It sets the maker for a New calendar, copies the names and creation
  * time and calls nameNewCalendar for Named, then calls designNewCalendar for PaperChosen.
  * designNewCalendar stores the page, makes a fresh grid and a fresh picture object, and places
- * both with the default-area functions, which split the page between them.
+ * both with the default-area functions. Those take their areas from one split of the page
+ * (defaultAreas); the measurements of the default design are the constants named first below.
  */
 #include "store/newcalendar.h"
 
@@ -14,20 +15,65 @@
 
 namespace {
 
+// The measurements of the default design: areas in millimetres, text sizes in points, line widths
+// in screen pixels.
+constexpr float PageMargin = 16; // free on every side of the page
+constexpr float AreaGap = 5;     // between the picture and the grid
+constexpr float YearTitleSize = 32;
+constexpr float DayNameSize = 12;
+constexpr float DayNumberSize = 28; // the holidays too
+constexpr qint32 BorderLineWidth = 2;
+constexpr qint32 InnerLineWidth = 1;
+
+// A stretch along one side of the page.
+struct Span {
+    float start;
+    float length;
+};
+
+// A rectangle on the page: its stretch from left to right and its stretch from top to bottom.
+struct Area {
+    Span across;
+    Span down;
+};
+
+struct DefaultAreas {
+    Area picture;
+    Area grid;
+};
+
+// Both areas fill one side of the page from margin to margin and share the other side, the height
+// in portrait and the width in landscape: the grid starts at its middle, and the picture ends
+// AreaGap before that.
+DefaultAreas defaultAreas(const PageSetup &page)
+{
+    const bool portrait = page.pageOrientation == Orientation::Portrait;
+    const float sharedSide = portrait ? page.pageHeight : page.pageWidth;
+    const float fullSide = portrait ? page.pageWidth : page.pageHeight;
+    const float middle = sharedSide / 2;
+
+    const Span full{PageMargin, fullSide - 2 * PageMargin};
+    const Span picturePart{PageMargin, middle - (PageMargin + AreaGap)};
+    const Span gridPart{middle, middle - PageMargin};
+    if (portrait)
+        return {Area{full, picturePart}, Area{full, gridPart}};
+    return {Area{picturePart, full}, Area{gridPart, full}};
+}
+
 // The grid and the picture object both keep their area as Left, Top, Width, Height (mm).
 template<typename PageObject>
-void placeArea(PageObject &object, float left, float top, float width, float height)
+void placeArea(PageObject &object, const Area &area)
 {
-    object.left = left;
-    object.top = top;
-    object.width = width;
-    object.height = height;
+    object.left = area.across.start;
+    object.top = area.down.start;
+    object.width = area.across.length;
+    object.height = area.down.length;
 }
 
 TextStyle newTextStyle(float size)
 {
-    // Each grid text style starts from this one, shown on no background, and newDateGrid then
-    // adjusts some of them (holidays).
+    // The year title, day names and day numbers are this style, shown on no background, each in
+    // its own size; newDateGrid makes the holidays from the day numbers.
     TextStyle style;
     style.shown = true;
     style.font = FontSpec{QStringLiteral("Arial"), size, true, false, false, false};
@@ -35,6 +81,12 @@
     style.backColour = Colour::none();
     style.position = 5;
     return style;
+}
+
+// The grid's lines are all solid and black and differ in width alone.
+LineStyle newLineStyle(qint32 width)
+{
+    return LineStyle{width, LinePattern::Solid, QColor(Qt::black)};
 }
 
 WeekStart weekStartFor(Qt::DayOfWeek firstDay)
@@ -50,7 +102,8 @@
     }
 }
 
-// This year's grid in the user's week, every text shown in black Arial.
+// The grid of calendarYear() in the user's week, its texts in black Arial but for the holidays,
+// which are blue.
 DateGridObject newDateGrid()
 {
     DateGridObject grid;
@@ -61,14 +114,14 @@
     grid.reserved5 = -1;
     grid.choices = GridChoices{};
     grid.choices.weekStart = weekStartFor(QLocale().firstDayOfWeek());
-    grid.borderLine = LineStyle{2, LinePattern::Solid, QColor(Qt::black)};
-    grid.horizontalLines = LineStyle{1, LinePattern::Solid, QColor(Qt::black)};
-    grid.verticalLines = LineStyle{1, LinePattern::Solid, QColor(Qt::black)};
-    grid.yearTitle = newTextStyle(32);
-    grid.dayNames = newTextStyle(12);
-    grid.dayNumbers = newTextStyle(28);
-    grid.holidays = newTextStyle(28);
-    // Holidays are sized like the day numbers but are italic and blue.
+    grid.borderLine = newLineStyle(BorderLineWidth);
+    grid.horizontalLines = newLineStyle(InnerLineWidth);
+    grid.verticalLines = newLineStyle(InnerLineWidth);
+    grid.yearTitle = newTextStyle(YearTitleSize);
+    grid.dayNames = newTextStyle(DayNameSize);
+    grid.dayNumbers = newTextStyle(DayNumberSize);
+    // Holidays are the day numbers' style, made italic and blue.
+    grid.holidays = grid.dayNumbers;
     grid.holidays.font.italic = true;
     grid.holidays.foreColour = QColor(Qt::blue);
     grid.moonPhases.shown = true;
@@ -134,22 +187,12 @@
     // On A4 portrait (210 × 297 mm) the grid is at 16, 148.5, size 178 × 132.5, ending 16 mm above
     // the bottom edge. On landscape (297 × 210 mm) the grid starts at half the width: 148.5, 16,
     // size 132.5 × 178.
-    const float w = page.pageWidth;
-    const float h = page.pageHeight;
-    if (page.pageOrientation == Orientation::Portrait)
-        placeArea(calendar.grid, 16, h / 2, w - 32, h / 2 - 16);
-    else
-        placeArea(calendar.grid, w / 2, 16, w / 2 - 16, h - 32);
+    placeArea(calendar.grid, defaultAreas(page).grid);
 }
 
 void setDefaultPictureArea(Calendar &calendar, const PageSetup &page)
 {
     // On A4 portrait the picture is 178 × 127.5 mm, ending at 143.5, which is 5 mm above the grid
     // at 148.5. On landscape it is 127.5 wide and ends 5 mm left of the grid.
-    const float w = page.pageWidth;
-    const float h = page.pageHeight;
-    if (page.pageOrientation == Orientation::Portrait)
-        placeArea(calendar.picture, 16, 16, w - 32, h / 2 - 21);
-    else
-        placeArea(calendar.picture, 16, 16, w / 2 - 21, h - 32);
+    placeArea(calendar.picture, defaultAreas(page).picture);
 }
